Loading a stored map session fails when the map path leaves out the `.map` extension, even though the map file sits in the data folder under exactly that name plus `.map`. Someone who types a map's name has to remember the suffix for no good reason. Please let a map session load from such a shortened path too. A path that resolves as written must keep loading that same file. When no map can be found either way, the caller should still get the error for the path they actually gave. Maps must still come only from inside the data folder.

`load_stored_map_session` begins by handing `map_path` unchanged to `resolve_map_path` and opens the container from whatever comes back. The contract of `resolve_map_path` is strict: it returns the canonical path of a regular file strictly below the data folder, or it throws `std::runtime_error`. Nothing between the caller and that function considers that the caller may have named the map rather than the file, so a missing suffix ends the load at its first step.

Take a data folder that holds `Cities/Sample.map`. With `map_path` equal to `Cities/Sample.map`, the load goes on to `VeyrandContainer::open`. With `Cities/Sample`, `resolve_map_path` finds no such regular file and throws, although only one file could reasonably be meant. The map catalog lists `.map` files, so that suffix is the one convention the program already has for maps, and completing it introduces no new rule about what counts as a map.

I want the path as given to win. The simplest way to guarantee that is to call `resolve_map_path` with it first and to think about the suffix only after a refusal. Every path that resolves today then takes the same route and yields the same canonical file, including a regular file that has no extension at all. For `Cities/Sample` the first call throws, the second call receives `Cities/Sample.map`, and its canonical path goes to the container.

The obvious alternative is to test with `std::filesystem::exists` and append the suffix when the file is absent. That would force me to decide here how a relative path joins the data folder, which is the job of `resolve_map_path`, and the two could drift apart. It also handles a directory badly: if `Cities` is a folder and `Cities.map` lies beside it, the existence test says yes and the load then fails. Reacting to the refusal covers that case, because a directory is not a regular file. It also sends the completed path through the same containment rule, with symbolic links followed first, so the shorter spelling cannot reach any file that the full spelling could not.

The error needs care. If the completed path is refused as well, its exception would mention a name the caller never typed. I therefore swallow the second `std::runtime_error` and rethrow the first. A bare `throw;` placed after the inner handler has finished does this, because the outer exception is again the one being handled at that point. It also keeps the original type and text, so a caller who asks for a map that does not exist sees the same failure as now.

Two kinds of path should get no second attempt. A path that already ends in the map extension is complete, and I compare without regard to ASCII letter case, so a missing `Sample.MAP` is refused after one call instead of being retried as `Sample.MAP.map`. A path without a filename, such as `Cities/`, names a folder, and appending to it would produce `Cities/.map`, which nobody means. A name with some other dot in it must still be completed, though: `Sample 1.5` has the extension `.5` in the eyes of `std::filesystem::path`, so asking only whether an extension exists would be wrong. For the same reason I append to the path with `+=` and do not use `replace_extension`, which would turn it into `Sample 1.map`.

For the case-insensitive comparison I work on the native characters of the extension. This avoids converting the path to a narrow string, which can fail on platforms whose native path characters are wide. It needs `std::equal` from `<algorithm>`, and the suffix itself is a `std::string_view` constant, so both headers belong among the includes. The helpers are internal to this source file, and the signature of `load_stored_map_session` stays as it is.

The menu, the map browser and the check programs all load through this function, so they gain the shorter form without any change of their own. A caller that examines the path itself before loading would probably still reject it, and one that shows or records the path keeps the spelling it was given. Both points are worth checking separately, but neither affects the loading itself.

A test should load one map by its full path and by the shortened one and compare the declared size and plan of the two sessions. It should also place an extensionless file beside a `.map` file of the same stem and confirm that the exact name wins, and then cover a name like `Sample 1.5`. Finally, it should check that a missing name gives the same message as calling `resolve_map_path` directly with that name.

@@ -1,21 +1,65 @@
-// Loading a stored map session and deriving the sandbox buildable mask.
+// Loading a stored map session, from a map path with or without its .map extension, and deriving
+// the sandbox buildable mask.
 #include "maps/stored_map_session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "maps/map_catalog.h"
 #include "maps/veyrand_container.h"
 
 namespace dunmarrow::maps {
+namespace {
+
+constexpr std::string_view map_file_extension = ".map";
+
+// Whether the path already ends in the map extension, in any ASCII letter case. The native
+// characters are compared, so no path has to survive a conversion to a narrow string.
+bool has_map_extension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), map_file_extension.begin(),
+                    map_file_extension.end(), [](auto actual, char expected) {
+                      const auto lowered =
+                          actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual;
+                      return lowered == expected;
+                    });
+}
+
+// The path as given always wins; only when it is refused is it tried again with the map extension
+// appended. Both attempts go through resolve_map_path, so both obey its containment rule.
+std::filesystem::path resolve_named_map(const std::filesystem::path& data_folder,
+                                        const std::filesystem::path& map_path) {
+  try {
+    return resolve_map_path(data_folder, map_path);
+  } catch (const std::runtime_error&) {
+    if (!map_path.has_filename() || has_map_extension(map_path)) {
+      throw;
+    }
+    // Appended, not replaced: "Sample 1.5" must become "Sample 1.5.map".
+    std::filesystem::path completed = map_path;
+    completed += map_file_extension;
+    try {
+      return resolve_map_path(data_folder, completed);
+    } catch (const std::runtime_error&) {
+      // The caller never wrote the completed name, so the first refusal is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each step feeds the next: the resolved path opens the container, part 0 supplies both the map
 // and its graphic candidates, and the geometry from the map's declared size governs archive
-// registration and plan building. Any refusal throws before a session exists.
+// registration and plan building. Any refusal throws before a session exists. The map path may
+// leave out its .map extension.
 StoredMapSession load_stored_map_session(const std::filesystem::path& data_folder,
                                          const std::filesystem::path& map_path,
                                          FootprintPolicy policy, StoredGraphicsProfile profile) {
-  const std::filesystem::path resolved = resolve_map_path(data_folder, map_path);
+  const std::filesystem::path resolved = resolve_named_map(data_folder, map_path);
   const VeyrandContainer container = VeyrandContainer::open(resolved);
   // Only a standalone container is accepted, so part 0 is the whole map that the later reads rely
   // on.
